The held-key acceleration test for the spin fields checks only the step that the arrows report, so a field that moves its value by some other amount still passes. Make the test also confirm that each press moves the value by the reported step, up to the maximum.

HeldKeyAcceleratesByWidth copies form.steps out of each Form and compares a few entries with the stepAt table. Those entries come from arrows->Increment(), which hold reads after each press. That is the step the arrows store, not the distance the value travelled. hold also records field.Value() in values, but this test drops that vector when the Form goes out of scope. The property a user sees, how far the number moves, is therefore not checked here.

The comment in the 32-bit branch gives a concrete example: the value goes from 10 to 109, then 1109, then 11109. Suppose the arrows report 10 at press 100 but the field still moves by 1, from 109 to 110. Under the present lines, steps.at(99) is 10, so a table entry of 10 for that press passes. With the value check, the expected result is 109 + 10 = 119, and 110 fails with its press number.

I keep the stepAt comparison, because it pins where the stages begin, and add a second loop over the recorded presses. Adding expected values to the table would repeat arithmetic that follows from the steps and would still sample only some presses. Each expectation starts from the value actually recorded for the previous press, so one wrong move gives one failure instead of spoiling every later press. I use EXPECT_EQ because a fatal assertion would skip the remaining cases.

Two edge cases matter. The first press has no earlier entry, so it starts from c.min, which is where Create probably leaves the value, though that assumption rests on the field's own code. At the upper limit the forms are built with wrapping off, so the expectation is capped with qMin: at 59109 a step of 1000 would give 60109, and the check expects 60000. Later presses must then stay at 60000 while the reported step remains 1000. The comment in hold should also say what values[i] means, since the new loop depends on that index.

@@ -79,7 +79,8 @@
             // acceleration count.
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), i > 0);
             QApplication::sendEvent(text, &press);
-            // Read after the press, so steps[i] holds the step in force after press i + 1.
+            // Read after the press, so steps[i] holds the step in force after press i + 1 and
+            // values[i] the value that press left.
             steps.push_back(arrows->Increment());
             values.push_back(field.Value());
         }
@@ -145,6 +146,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<qint32> values;
         std::vector<qint32> steps;
         if (c.isLong) {
             // Reaching a limit does not reset the step: from 10 the value hits 60000 before press
@@ -152,14 +154,24 @@
             Form<CTextSpinLong> form(c.min, c.max, c.slow, c.fast, false);
             form.hold(Qt::Key_Up, c.presses);
             steps = form.steps;
+            values = form.values;
         } else {
             Form<CTextSpin> form(c.min, c.max, c.slow, c.fast, false);
             form.hold(Qt::Key_Up, c.presses);
             steps = form.steps;
+            values = form.values;
         }
         // Press numbers count from 1 while steps is indexed from 0, hence press - 1.
         for (auto [press, step] : c.stepAt)
             EXPECT_EQ(steps.at(press - 1), step) << "press " << press;
+        // The arrows only report the step; the value has to move by it too, and stop at max.
+        // Starting from the recorded value keeps one wrong move from failing every later press.
+        qint32 before = c.min;
+        for (int press = 1; press <= c.presses; ++press) {
+            const qint32 expected = qMin(before + steps.at(press - 1), c.max);
+            EXPECT_EQ(values.at(press - 1), expected) << "value after press " << press;
+            before = values.at(press - 1);
+        }
     }
 }
 
